The list model can append a pasted list, remove or untick all bought entries, and undo or redo changes, but its tests cover none of this. A fault there could lose a shopper's entries without a test failing. Please cover those operations: their results, the number of writes, and undo and redo of ticks, adds, edits, deletions, moves and the bulk changes. Also cover a new change discarding the redo steps, a history that no longer fits the list, and undo stopping at an update from another device. Existing checks must stay.

The comment at the top of the test file says what it covers: row counts, the placeholder, the form, ticking, moving, deleting, and the texts of each row. The model does more than that. ListModel also declares addProducts, removeBought, untickAll, undo and redo, and it keeps a ListHistory in which each change that alters the list is one step. These operations touch many entries at once or rewrite the list from a record, so a mistake in them costs the user more than a wrong title would.

The present checks stop right after the forward change. The edit test replaces a bought "B" of quantity 4 with "Beans", then checks that editID is still 1 and that writes is 1. The delete test ends once the stored text holds A and C. A record that forgot the bought mark of "B", or put a deleted entry back at the wrong index, would pass both tests.

The header states the contract that I can rely on. onChange runs once for every change, after it. The bulk operations return how many entries they affected, and they write nothing when that number is 0. A Step says through done, historyDropped and reachedUpdate what an undo or redo did. I take my expectations from these statements and from the declarations in ListHistory, and I leave unspecified matters alone. For example, the header does not say what edited becomes after a deletion is undone, so I do not check it.

Most of the new checks have the same shape: after a change, one undo must give the earlier list and one redo must give the later list again, with one write each. I put that into a fixture method, expectUndoAndRedo, which takes the earlier products. It copies the present products and the write count first, so it works after any number of previous writes. It compares whole Product values and not just names, because a lost mark, quantity or price is exactly the kind of fault that names would hide. It also compares stored with textFromProducts, which shows that the announcement came after the list had changed.

The other option is a separate undo test for each kind of change, with its own setup. That would repeat the edit and delete setups that the file already has. Continuing those two tests by one call is shorter and keeps the undo check beside the forward behaviour it depends on. For operations that have no test yet, a new test is the natural place.

The edit test makes a good example. Before the save, row 1 is {"B", 4, 1.0f, true}, and after it the row is {"Beans", 2, 0.75f, false}. Today the test ends there with writes at 1. With the helper call, undo must bring back "B" with quantity 4 and its bought mark, with writes at 2, and redo must bring back the unbought "Beans", with writes at 3. The list has to be copied before saveInfoFromForm runs, so I take the copy right after the check that starting an edit writes nothing.

The move suite needs a little care, because its checks run for each move case and a comment there says a write happens also when nothing moved. The header says that changes which alter the list are recorded, so a move that leaves the order alone probably has no step to undo. I therefore do not use the helper there, since it insists that done is true. I call undo and expect A, B, C, then call redo and expect the order of the case. Both hold for a move that changes nothing, whether or not it is recorded. For the move from 0 to 2, the order goes from B, C, A back to A, B, C and then to B, C, A again.

The negative cases belong in the tests that already collect them. On an empty list, addProducts with no entries, removeBought and untickAll must all return 0, and undo and redo must report that nothing was done. The existing check at the end of that test, that writes is 0, then covers these calls as well. In the test for rows outside the list, the refused operations must leave nothing to undo. Otherwise a user would press undo and see no effect.

For the pasted list I use one entry that is already bought and one with a negative quantity, because the header promises that entries are appended as they are. Starting from A, the stored text must become A, then "bought\t2\t0.50\tB", then " \t-1\t3.00\tC", with one write and an undoCount of 1. The count matters: if every pasted line were its own step, the list would look right and the user would still have to undo once per line.

For removeBought I mark the entries at positions 0 and 2 of four. Entries that are not adjacent are the interesting case, because putting them back in the wrong order, or with positions from the shortened list, would give a different list. B and D must remain, the return value must be 2, and undo must restore all four in their places. A second call then finds nothing bought, so it must return 0 and leave writes at 3 and undoCount at 1. The untickAll test has the same structure, except that it marks positions 0 and 1 of three and expects edited to stay false, because nothing is deleted.

Single steps do not show that a sequence of records fits together, so one test runs a tick, a move, an add and a deletion and keeps the list after each. Four undos must pass through the kept lists in reverse, and a fifth undo must do nothing. Four redos must pass through them forwards, and a fifth redo must do nothing. That is four changes, four undos and four redos, so writes must be 12. This also exercises records whose positions only make sense in the list of their own moment, because the tick is on row 0 and the entry then moves to row 1.

ListHistory says that a new change drops whatever could have been redone. I tick A, undo that, and tick B. Redo must then do nothing, with A unticked, B ticked and writes at 3. Without this check, a stale redo could tick A again on top of a newer decision.

Two cases concern lists that do not come purely from this model's own changes. If products is cleared directly after a tick on row 1, the record points at a row that no longer exists. Undo must then report historyDropped, change and write nothing, and leave nothing to undo. If an update from another device is marked between two ticks, undo may take back the second tick but must stop at the mark. The first tick stays, reachedUpdate is set and writes stays at 3. I record the mark through recordMerge, since that is the public call for it, and the fingerprint value plays no part in these checks.

I do not check the words of a Step, since its phrasing is separate from whether the list is restored, and I leave the size limits of the history to tests of ListHistory itself. The opening comment has to name the wider scope so that it stays accurate. No new include is needed: ListModel.h brings in the history, and the standard headers in use already cover vectors and strings. Each existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the model behind the list screen: row counts and the placeholder row, adding and editing
- * entries through the form, ticking, moving and deleting rows, and the title and detail text of
+ * entries through the form, ticking, moving and deleting rows, pasting a list, removing or
+ * unticking all bought entries, undo and redo, and the title and detail text of
  * each row. The fixture hooks onChange so that each test can count the writes and keep the text
  * the store would hold after the latest one. This shows both when the model announces a change and
  * which products it held at that moment. Parameterised suites run tables of move cases and row
@@ -40,6 +41,21 @@
         }
     }
 
+    // Takes the latest change back and makes it again. The list must be `before` after the undo
+    // and what it is now after the redo, and each of the two must write it once.
+    void expectUndoAndRedo(const std::vector<Product>& before) {
+        const std::vector<Product> after = model.products;
+        const int writesSoFar = writes;
+        EXPECT_TRUE(model.undo().done);
+        EXPECT_EQ(model.products, before);
+        EXPECT_EQ(stored, textFromProducts(before));
+        EXPECT_EQ(writes, writesSoFar + 1);
+        EXPECT_TRUE(model.redo().done);
+        EXPECT_EQ(model.products, after);
+        EXPECT_EQ(stored, textFromProducts(after));
+        EXPECT_EQ(writes, writesSoFar + 2);
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const Product& product : model.products) {
@@ -63,6 +79,12 @@
     EXPECT_TRUE(model.isPlaceholderRow());
     EXPECT_FALSE(model.canEditRow(0));
     EXPECT_FALSE(model.canMoveRow(0));
+    // The bulk changes find nothing to do, and there is no step to undo or redo.
+    EXPECT_EQ(model.addProducts({}), 0u);
+    EXPECT_EQ(model.removeBought(), 0u);
+    EXPECT_EQ(model.untickAll(), 0u);
+    EXPECT_FALSE(model.undo().done);
+    EXPECT_FALSE(model.redo().done);
     for (const bool editing : {false, true}) {
         EXPECT_EQ(model.didSelectRow(0, editing).kind, Kind::nothing);
     }
@@ -114,11 +136,13 @@
     EXPECT_EQ(selection.fill.price, 1.0f);
     EXPECT_EQ(model.editID, 1);
     EXPECT_EQ(writes, 0);  // starting an edit changes nothing
+    const std::vector<Product> before = model.products;
     model.saveInfoFromForm("Beans", 2, 0.75f);
     EXPECT_EQ(model.products[1], (Product{"Beans", 2, 0.75f, false}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "Beans", "C"}));
     EXPECT_EQ(model.editID, 1);  // saving leaves it as it was
     EXPECT_EQ(writes, 1);
+    expectUndoAndRedo(before);  // the bought mark comes back with the old entry
 }
 
 // Because addItem resets editID, an edit left unsaved does not make the next save overwrite row 0.
@@ -165,6 +189,11 @@
     EXPECT_EQ(names(), GetParam().order);
     EXPECT_EQ(writes, 1);  // also when nothing moved
     EXPECT_EQ(productsFromText(stored), model.products);
+    // These orders also hold for a move that changed nothing, whether or not it made a step.
+    model.undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    model.redo();
+    EXPECT_EQ(names(), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ListModelMoveTest,
@@ -186,6 +215,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(model.edited);
+    EXPECT_FALSE(model.history.canUndo());  // what was refused is no step
     EXPECT_EQ(model.titleText(2), "");
     EXPECT_EQ(model.detailText(2), "");
     EXPECT_FALSE(model.boughtMark(2));
@@ -228,6 +258,120 @@
     model.commitEditingStyle(ListModel::kEditingStyleDelete, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(stored, " \t1\t1.00\tA\n \t1\t1.00\tC");
+    expectUndoAndRedo({{"A", 1, 1.0f, false}, {"B", 1, 1.0f, false}, {"C", 1, 1.0f, false}});
+}
+
+// The entries of a pasted list go to the end as they are, bought marks included. However many
+// there are, they make one write and one step.
+TEST_F(ListModelTest, AddingAPastedListIsOneChange) {
+    fill({"A"});
+    const std::vector<Product> before = model.products;
+    EXPECT_EQ(model.addProducts({{"B", 2, 0.5f, true}, {"C", -1, 3.0f, false}}), 2u);
+    EXPECT_EQ(stored, " \t1\t1.00\tA\nbought\t2\t0.50\tB\n \t-1\t3.00\tC");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(model.history.undoCount(), 1u);
+    expectUndoAndRedo(before);
+}
+
+// The bought entries are not adjacent, so undo has to put each one back at its own position.
+TEST_F(ListModelTest, RemovingBoughtEntriesIsOneChangeAndKeepsTheOthersInOrder) {
+    fill({"A", "B", "C", "D"});
+    model.products[0].bought = true;
+    model.products[2].bought = true;
+    const std::vector<Product> before = model.products;
+    EXPECT_EQ(model.removeBought(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(model.edited);
+    EXPECT_EQ(writes, 1);
+    expectUndoAndRedo(before);
+    EXPECT_EQ(model.removeBought(), 0u);  // none is left, so no write and no step
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(model.history.undoCount(), 1u);
+}
+
+// Undo ticks only the entries that were bought before, not the whole list.
+TEST_F(ListModelTest, UntickingAllIsOneChangeAndDeletesNothing) {
+    fill({"A", "B", "C"});
+    model.products[0].bought = true;
+    model.products[1].bought = true;
+    const std::vector<Product> before = model.products;
+    EXPECT_EQ(model.untickAll(), 2u);
+    EXPECT_EQ(stored, " \t1\t1.00\tA\n \t1\t1.00\tB\n \t1\t1.00\tC");
+    EXPECT_FALSE(model.edited);
+    EXPECT_EQ(writes, 1);
+    expectUndoAndRedo(before);
+    EXPECT_EQ(model.untickAll(), 0u);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(model.history.undoCount(), 1u);
+}
+
+// Keeps the list after each of four changes, then walks back and forth through those lists. The
+// twelve writes are the changes, the undos and the redos, four of each.
+TEST_F(ListModelTest, UndoAndRedoWalkThroughSeveralChanges) {
+    fill({"A", "B"});
+    std::vector<std::vector<Product>> lists{model.products};
+    model.didSelectRow(0, false);
+    lists.push_back(model.products);
+    model.moveRow(0, 1);
+    lists.push_back(model.products);
+    model.addItem();
+    model.saveInfoFromForm("C", 1, 1.0f);
+    lists.push_back(model.products);
+    model.commitEditingStyle(ListModel::kEditingStyleDelete, 0);
+    lists.push_back(model.products);
+
+    for (std::size_t i = lists.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(model.undo().done);
+        EXPECT_EQ(model.products, lists[i]);
+    }
+    EXPECT_FALSE(model.undo().done);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        EXPECT_TRUE(model.redo().done);
+        EXPECT_EQ(model.products, lists[i]);
+    }
+    EXPECT_FALSE(model.redo().done);
+    EXPECT_EQ(writes, 12);
+}
+
+TEST_F(ListModelTest, ANewChangeDropsWhatCouldBeRedone) {
+    fill({"A", "B"});
+    model.didSelectRow(0, false);
+    model.undo();
+    EXPECT_TRUE(model.history.canRedo());
+    model.didSelectRow(1, false);
+    EXPECT_FALSE(model.redo().done);
+    EXPECT_FALSE(model.boughtMark(0));
+    EXPECT_TRUE(model.boughtMark(1));
+    EXPECT_EQ(writes, 3);
+}
+
+// Clearing products directly leaves a recorded tick of a row that no longer exists.
+TEST_F(ListModelTest, UndoLetsGoOfAHistoryThatNoLongerFits) {
+    fill({"A", "B"});
+    model.didSelectRow(1, false);
+    model.products.clear();
+    const ListModel::Step step = model.undo();
+    EXPECT_FALSE(step.done);
+    EXPECT_TRUE(step.historyDropped);
+    EXPECT_FALSE(model.history.canUndo());
+    EXPECT_TRUE(model.products.empty());
+    EXPECT_EQ(writes, 1);
+}
+
+// The tick made after the update can be taken back; the one made before it stays.
+TEST_F(ListModelTest, UndoStopsAtAnUpdateFromAnotherDevice) {
+    fill({"A", "B"});
+    model.device = "phone";
+    model.didSelectRow(0, false);
+    model.history.recordMerge(1, "tablet");
+    model.didSelectRow(1, false);
+    EXPECT_TRUE(model.undo().done);
+    const ListModel::Step step = model.undo();
+    EXPECT_FALSE(step.done);
+    EXPECT_TRUE(step.reachedUpdate);
+    EXPECT_TRUE(model.boughtMark(0));
+    EXPECT_FALSE(model.boughtMark(1));
+    EXPECT_EQ(writes, 3);
 }
 
 struct RowCase {
